DescribeEndedSince reports a sound as ended as soon as its source is paused, and can report it again as ended after the source resumes, although the sound is only held and then goes on. Whoever reads the report is told that music or an effect is over when it is not.

A start whose voice is paused, or plays on after a pause, should not be listed. Sounds that are really over must still appear, oldest first and in the same wording. A one-shot and a normal play of the same clip should not be mistaken for each other.

DescribeEndedSince compares two views: the recorded events, and the list that Playing returns. An event counts as live only if some entry in that list has the same source, the same clip and a `since` exactly equal to the event's `at`. Anything else becomes a line with ", ended". The comment at the top of the file states the same rule: a recorded start with no matching voice has ended.

That rule fails for pauses in two ways. Playing answers what sounds now, so it probably leaves out paused sources, and a held voice then has no match. After UnPause, the source promises that its voices go on where they were. A voice has only its start time to express its position, so UnPause probably moves that start later by the length of the pause. The exact comparison with `event.at` then fails, although the sound is audible again.

Take a play of Bgm_Home_Loop on BGM at 2.000 with volume 0.80, paused at 5.000, and a call with `after` at 1.0. The present code gives "BGM: Bgm_Home_Loop since 2.000 at 0.80, ended". If the source resumes at 8.000, the voice's start becomes 5.000, the test 5.000 == 2.000 is false, and the same wrong line comes out. With the new code both calls give no line: while paused, the voice still starts at 2.000 and matches exactly, and after the resume it is recognised as a moved voice with a start later than 2.000.

Playing itself should not change. Tests and Describe use it for what is heard now, and a paused source is silent. So I collect the voices for this comparison separately, in HeldVoices, which skips only sources that are not active and enabled. This relies on Voices still returning the voices of a paused source, with their ends judged at the moment of the pause. The separate IsPaused query suggests that, but it has to be checked in AudioSource.

Simply loosening the comparison from `since == at` to `since >= at` would hide real ends. If a clip is played at 2 and again at 4, the second voice would also cover the first event, and the first would not be reported. So an exact match still comes first, and only voices whose start equals no recorded start of the same sound are treated as resumed. Each resumed voice can then answer for one event only, because TakeResumed removes it from the list once it is used.

The order of that pairing matters. One-shots of one clip on one source have the same length, so the ones still alive are the latest ones, and a main voice belongs to the latest call that started it. I therefore walk the events from newest to oldest and give each one the resumed voice with the latest start. The lines are collected in reverse that way, so I reverse them before returning, and the reader still gets the oldest first.

A second example shows the pairing. Se_Tap lasts one second and is played as a one-shot on SE at 2.000 and at 2.750, both at volume 1.00. The source is paused from 3.250 to 5.250, and someone looks at 5.500. The first one ended at 3.000, while the second now starts at 4.750 and still sounds. The present code lists both as ended. The new code lets the event at 2.750 take the voice at 4.750, finds nothing for the event at 2.000, and returns only "SE: Se_Tap since 2.000 at 1.00, ended".

Scheduled starts need care. The present condition ignores them entirely, and I keep them out of the report. However, a scheduled voice that was moved by a pause must not be taken by an older play of the same clip. Schedule events newer than `after` therefore take part in the pairing and are dropped only when a line would be written. Stop events start nothing and are skipped.

I also compare whether the voice is a one-shot with whether the event is one. Without that, a looping main voice that was paused and resumed could cover a finished one-shot of the same clip. It also makes the exact match stricter: a play whose main voice is gone is no longer hidden by a one-shot of the same clip started at the same moment. One limit remains: sources that share an output group share a label, so their moved voices can still be confused with each other.

Tests should pin down a paused sound, a resumed sound that still plays, and a resumed sound that has run out, where only the last gives a line. The two Se_Tap one-shots cover the pairing, and a case with two ended sounds should fix the oldest-first order. A play at exactly `after` should still give nothing, since the `event.time <= after` test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of what sources were asked to do, and reads what sounds now from the
  * sources themselves. Sources append through Add; Playing asks each one for its voices, and the
- * Describe methods turn the two views into text. DescribeEndedSince compares them: a recorded
- * start with no matching voice has ended.
+ * Describe methods turn the two views into text. DescribeEndedSince compares the history with the
+ * voices the sources still hold, paused ones included: a recorded start with no matching voice has
+ * ended.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -26,6 +27,46 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// A voice that is not over: it sounds, waits for its start or is paused.
+struct HeldVoice {
+    std::string source;
+    std::string clip;
+    double start { 0.0 };
+    bool oneShot { false };
+};
+
+std::vector<HeldVoice> HeldVoices(engine::Engine const& engine)
+{
+    std::vector<HeldVoice> voices;
+    for (AudioSource* source : engine.FindObjectsOfType<AudioSource>()) {
+        if (!source->IsActiveAndEnabled())
+            continue;
+        for (auto const& voice : source->Voices())
+            voices.push_back({ AudioRecorder::Label(*source), voice.clip->Name(), voice.start, voice.oneShot });
+    }
+    return voices;
+}
+
+// Whether the event could have started the voice, going by everything but the time.
+bool IsSameSound(HeldVoice const& voice, AudioEvent const& event)
+{
+    return voice.oneShot == (event.action == "one-shot") && voice.source == event.source && voice.clip == event.clip;
+}
+
+// Takes the latest resumed voice that the event can have started out of the list; false without one.
+bool TakeResumed(std::vector<HeldVoice>& resumed, AudioEvent const& event)
+{
+    auto latest = resumed.end();
+    for (auto it = resumed.begin(); it != resumed.end(); ++it) {
+        if (IsSameSound(*it, event) && it->start > event.at && (latest == resumed.end() || it->start > latest->start))
+            latest = it;
+    }
+    if (latest == resumed.end())
+        return false;
+    resumed.erase(latest);
+    return true;
 }
 
 }
@@ -79,20 +120,30 @@
 
 std::vector<std::string> AudioRecorder::DescribeEndedSince(engine::Engine& engine, double after)
 {
-    auto const playing = Playing(engine);
+    auto const& events = engine::GameService<AudioRecorder>(engine).Events();
+    auto const voices = HeldVoices(engine);
+    // A pause moves a voice's start later, so a start that no event recorded is a resumed voice's.
+    auto resumed = voices;
+    std::erase_if(resumed, [&](HeldVoice const& voice) {
+        return std::any_of(events.begin(), events.end(), [&](AudioEvent const& event) { return IsSameSound(voice, event) && voice.start == event.at; });
+    });
     std::vector<std::string> lines;
-    for (auto const& event : engine::GameService<AudioRecorder>(engine).Events()) {
+    // Newest first: of several starts of one sound, the latest are the ones still held.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        auto const& event = *it;
         // A call made exactly at `after` counts as already seen, so passing the previous look's
         // time reports nothing twice.
-        if (event.time <= after || (event.action != "one-shot" && event.action != "play"))
+        if (event.time <= after || event.action == "stop")
             continue;
-        bool const live = std::any_of(playing.begin(), playing.end(), [&](PlayingSound const& sound) {
+        bool const unmoved = std::any_of(voices.begin(), voices.end(), [&](HeldVoice const& voice) {
             // The start time separates repeated plays of one clip on one source.
-            return sound.source == event.source && sound.clip == event.clip && sound.since == event.at;
+            return IsSameSound(voice, event) && voice.start == event.at;
         });
-        if (!live)
+        // A scheduled start takes its own voice, but is not reported.
+        if (!unmoved && !TakeResumed(resumed, event) && event.action != "schedule")
             lines.push_back(event.source + ": " + event.clip + " since " + Fixed(event.at, 3) + " at " + Fixed(static_cast<double>(event.volume), 2) + ", ended");
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
